The list items of lettered and roman lists are recorded with -1 as their number, the same value as a bullet. A page with such a list can therefore lose its start value or count wrongly in the imported document, and the comparison with the converter's reading still finds equal facts. Lettered and roman lists, in lower and upper case, should have their items numbered like decimal ones, in the facts of the document and in those of the JSON tree. Bulleted lists keep -1, and decimal lists keep the numbers they have today.

The number of a list item is one of the facts the two readings of a page are compared by, and both sides give it up for most kinds of numbered list. In `AddMarker`, `Number` starts at -1 and changes only when the level's `ListType()` is `mvlstDecimal`. In the JSON walk, the `OrderedList` branch passes true for the numbered argument of `Items` only when the style is "Decimal" or "DefaultStyle", so every other style ends up with -1 too.

The two sides agree with each other, so nothing looks broken, but the agreement is empty. `TListItemFact` documents -1 as the number in a bulleted list, while a list counted i, ii, iii is plainly a numbered one. With the present code, a roman list and a bulleted list of the same length and depth give identical facts.

Take a roman list that starts at 4. The converter's tree carries the start value 4 and the style "LowerRoman". Today its first item becomes -1, and the marker "iv." in the document also becomes -1. If the importer dropped the start value and wrote "i." instead, the document would still give -1 and the comparison would pass. With the number read properly, the right marker gives 4 on both sides, and the wrong one gives 1 against 4.

The JSON side is the easy half, because the tree holds the start value as an integer and the style only says how the number is written. `Items` already computes `Start + I`, so it is enough to recognise four more style names. I put the names into a small predicate, `Counts`, because six comparisons on a repeated `toObject()["t"].toString()` expression would be hard to read. A style outside those six keeps its -1, so I am not guessing at the meaning of a style name I have not considered.

The document side needs real work, since the number is read back from the marker's text. That principle is worth keeping. The text is what a reader of the document sees, so a fault in how the engine writes a counter shows up in the fact. Counting markers myself in the walk would be simpler, but it would check my count against the converter's and not what the document displays.

So each numbered list type needs a way to turn its text into an integer. All of them first have to find the counter inside text such as "iv." or "(B)". `CounterIn` takes the first run of the characters a counter may consist of and returns it in lower case. For decimals this gives the same value as before: today `stoi` starts at the first digit and stops at the first non-digit, which is exactly that run. A decimal marker without digits still gives 0.

The letters searched for depend on the list type: lower-case letters for `mvlstLowerAlpha` and `mvlstLowerRoman`, upper-case ones for the other two. An upper-case marker on a lower-case level therefore finds no counter and gives 0, which will not match the converter's number in an ordinary list. Only after that choice is the run put into lower case, so the value functions need just one alphabet.

For lettered lists I treat the counter as base 26 without a zero, so "z" is 26, "aa" is 27 and "az" is 52. With these lines the marker "AB." on an upper-case lettered level yields "ab", then 1 * 26 + 2, which is 28; today it yields -1. Some word processors continue after z with aa, bb, cc instead. I expect the engine to follow the usual HTML sequence, but that should be checked if a page ever has a lettered list of more than 27 items.

A run of more than four letters gives 0. Four letters already reach far beyond any list on a page, and a longer run is much more likely to be a word than a counter. The limit also keeps the multiplication well inside `int32_t`, so a strange marker cannot cause signed overflow.

For roman numerals I walk a table from 1000 down to 1, with the subtractive pairs such as "cm" and "iv" in their places, and strip each entry from the front while it matches. "xiv" loses "x" for 10 and then "iv" for 4, which makes 14. If letters remain at the end, the result is 0. So "ic" does not pass as 99: after the "i" is taken, the "c" is left over. It is not a full validator, since "iiii" still reads as 4, but it gives the correct value for every well-formed numeral.

The list type decides how a text is read, and that matters because the same letters mean different things. "c." is 3 in a lettered list and 100 in a roman one, and "i." is 9 or 1. `AddMarker` already has the level at hand, so a switch on its type is the natural shape. A null level still gives -1, as do the bullet, picture and image types, and the marker's text is still requested only for types that are read from it.

This does not make the style itself a fact. If the importer turned a lettered list into a roman one, the numbers would still agree, because both count 1, 2, 3. Recording the style would need a new field in `TListItemFact`, which is declared elsewhere, and it is a separate question from the number. What is gained here is that start values and counting are compared for these lists as they are for decimal ones.

There is a consequence for existing pages. The peers test takes facts from both functions for the same page, so a lettered or roman list in a page now takes part with real numbers. Where the importer counts correctly, both sides move together from -1 to the same value. I expect that to hold, since decimal lists already go through the same marker text, but it still has to be checked by running the pages.

The two value functions are pure arithmetic, so I make them `constexpr` and pin them with `static_assert` next to their definitions. The cases that matter are the step from "z" to "aa", the step from "az" to "ba", the subtractive numerals, a long one like "mcmxciv" for 1994, and the rejection of "ic". These helpers are local to the file, so a separate test could not call them, and the compiler checks them on every build. Several comments also have to follow, above all the one saying that roman styles get -1, because it would otherwise be false.

@@ -4,7 +4,9 @@
  * cells; FactsOfJSON sends a TJSONWalk down the tree of blocks and takes the words from the plain
  * text. Both walks append to a Facts that starts empty, so a walk object serves one page. Words
  * and headings pass through WordsOf on both sides, so case and punctuation cannot make them
- * differ. WordDifference and the stream operators put facts into short text for messages.
+ * differ. A list item's number is a plain integer on both sides, however its list writes it: "3.",
+ * "c." and "iii." are all 3. WordDifference and the stream operators put facts into short text for
+ * messages.
  */
 #include "PageFacts.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <cctype>
 #include <sstream>
 
 #include "engine/model/CustomMVData.h"
@@ -37,6 +40,62 @@
     Text += (Text.empty() ? "" : " ") + Word;
   return Text;
 }
+
+// --- Counters of list markers ---
+
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first run of Characters in a marker's text, in lower case: "(IV)" with UpperLetters gives
+// "iv". Empty when the text has none of them.
+std::string CounterIn(const std::string& Text, std::string_view Characters) {
+  const size_t Begin = Text.find_first_of(Characters);
+  if (Begin == std::string::npos)
+    return std::string();
+  std::string Counter = Text.substr(Begin, Text.find_first_not_of(Characters, Begin) - Begin);
+  for (char& Char : Counter)
+    Char = char(std::tolower(static_cast<unsigned char>(Char)));
+  return Counter;
+}
+
+// The number a lettered list writes as Counter (lower case): a to z are 1 to 26, then aa, ab and
+// so on. More than four letters are a word and not a counter; they give 0, as no letters do.
+constexpr int32_t LetterValue(std::string_view Counter) {
+  if (Counter.size() > 4)
+    return 0;
+  int32_t Value = 0;
+  for (const char Letter : Counter)
+    Value = Value * 26 + (Letter - 'a' + 1);
+  return Value;
+}
+static_assert(LetterValue("a") == 1 && LetterValue("z") == 26);
+static_assert(LetterValue("aa") == 27 && LetterValue("az") == 52 && LetterValue("ba") == 53);
+static_assert(LetterValue("") == 0 && LetterValue("chapter") == 0);
+
+struct TRomanNumeral {
+  std::string_view Letters;
+  int32_t Value;
+};
+// From the largest down, the order in which a numeral is written.
+constexpr TRomanNumeral RomanNumerals[] = {
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1}};
+
+// The value of a roman numeral in lower case. Letters left over at the end mean that Counter is
+// not a numeral, which gives 0.
+constexpr int32_t RomanValue(std::string_view Counter) {
+  int32_t Value = 0;
+  for (const TRomanNumeral& Numeral : RomanNumerals)
+    while (Counter.starts_with(Numeral.Letters)) {
+      Value += Numeral.Value;
+      Counter.remove_prefix(Numeral.Letters.size());
+    }
+  return Counter.empty() ? Value : 0;
+}
+static_assert(RomanValue("iii") == 3 && RomanValue("iv") == 4 && RomanValue("xiv") == 14);
+static_assert(RomanValue("mcmxciv") == 1994);
+static_assert(RomanValue("") == 0 && RomanValue("ic") == 0);
 
 // --- The imported document ---
 
@@ -108,17 +167,36 @@
   TPageFacts Facts;
 
 private:
-  // The number is read back from the marker's text: from the first digit on, stoi stops at the
-  // first non-digit, so "12." gives 12. A decimal marker without digits gives 0, other list types
-  // -1. Levels count from 0, depths from 1.
+  // The number is read back from the marker's text, so that it is the one a reader sees: "12.",
+  // "l." and "xii." give 12, each in a list of its type. A marker of a numbered type without a
+  // counter in its text gives 0, list types that do not write a number -1.
+  int32_t NumberOf(TMVMarkerItemInfo& Marker, TMVListType Type) {
+    auto Counter = [&](std::string_view Characters) {
+      return CounterIn(Marker.AsText(0, std::string(), true, false, &FStyle), Characters);
+    };
+    // The type must choose the reading: "c." is 3 as a letter and 100 as a numeral.
+    switch (Type) {
+      case mvlstDecimal: {
+        const std::string Digits = Counter(DecimalDigits);
+        return Digits.empty() ? 0 : std::stoi(Digits);
+      }
+      case mvlstLowerAlpha:
+        return LetterValue(Counter(LowerLetters));
+      case mvlstUpperAlpha:
+        return LetterValue(Counter(UpperLetters));
+      case mvlstLowerRoman:
+        return RomanValue(Counter(LowerLetters));
+      case mvlstUpperRoman:
+        return RomanValue(Counter(UpperLetters));
+      default:
+        return -1;
+    }
+  }
+
+  // Levels count from 0, depths from 1.
   void AddMarker(TMVMarkerItemInfo& Marker) {
     const TMVListLevel* Level = Marker.GetLevelInfo(FStyle.ListStyles());
-    int32_t Number = -1;
-    if (Level != nullptr && Level->ListType() == mvlstDecimal) {
-      const std::string Text = Marker.AsText(0, std::string(), true, false, &FStyle);
-      const size_t Digits = Text.find_first_of("0123456789");
-      Number = Digits == std::string::npos ? 0 : std::stoi(Text.substr(Digits));
-    }
+    const int32_t Number = Level == nullptr ? -1 : NumberOf(Marker, Level->ListType());
     Facts.ListItems.push_back({Marker.Level + 1, Number});
   }
 
@@ -202,8 +280,16 @@
     return InlineText(Object["c"]);
   }
 
+  // Whether the items of an ordered list of this style get numbers: the styles that NumberOf can
+  // read back from a document's markers. A list without a style of its own is a decimal one.
+  static bool Counts(const QString& Style) {
+    return Style == "Decimal" || Style == "DefaultStyle" || Style == "LowerAlpha" ||
+           Style == "UpperAlpha" || Style == "LowerRoman" || Style == "UpperRoman";
+  }
+
   // An item is recorded before its blocks are walked, so it precedes the items nested in it, which
-  // see a larger FDepth. With Start 3, the second item gets number 4.
+  // see a larger FDepth. With Start 3, the second item gets number 4, also where the list writes
+  // it as "d." or "iv."; without Numbered it gets -1.
   void Items(const QJsonArray& Items, bool Numbered, int32_t Start) {
     ++FDepth;
     for (int32_t I = 0; I < Items.size(); ++I) {
@@ -268,11 +354,8 @@
     } else if (Kind == "OrderedList") {
       const QJsonArray Parts = Content.toArray();
       const QJsonArray Attributes = Parts[0].toArray();
-      // Other numbering styles, such as roman, get -1, as AddMarker does for markers that are not
-      // decimal.
-      Items(Parts[1].toArray(),
-            Attributes[1].toObject()["t"].toString() == "Decimal" ||
-                Attributes[1].toObject()["t"].toString() == "DefaultStyle",
+      // The start is an integer in every style, so letters and numerals need no reading here.
+      Items(Parts[1].toArray(), Counts(Attributes[1].toObject()["t"].toString()),
             Attributes[0].toInt());
     } else if (Kind == "Table") {
       Table(Content.toArray());
@@ -362,8 +445,8 @@
 std::ostream& operator<<(std::ostream& Out, const THeadingFact& Fact) {
   return Out << "h" << Fact.Level << " \"" << Fact.Words << "\"";
 }
-// The second item of a nested numbered list reads "depth 2 #2"; an item without a number shows
-// #-1.
+// The second item of a nested numbered list reads "depth 2 #2", also when its marker is "b." or
+// "ii."; an item without a number shows #-1.
 std::ostream& operator<<(std::ostream& Out, const TListItemFact& Fact) {
   return Out << "depth " << Fact.Depth << " #" << Fact.Number;
 }
